The Sims2Pack install window works on the files it was opened with, and its list cannot be changed afterwards. Someone who forgot a file, or who wants to leave out one that clashes, has to close the window and start again, losing the chosen folder and repeating the scan of Downloads.

Let the player add more Sims2Pack files to the open window, from a file dialog or by dropping them on it, and remove a file from the list. A file that is listed already must not be added a second time. Files already read should not be read again when others are added, and the plans must match the new list.

The window takes its files from mRequest.files, and startReading copies that whole list for the worker. The constructor connects the rename checkbox, Install and Cancel, and the folder row has its own chooser, but no control changes which files are listed. The only remedy for a forgotten or unwanted file is to close the window and open it again, which loses mFolder and the checkbox state.

The need has two halves, adding and removing, and they meet at the same point. What one file may install depends on the files before it, because planning checks each entry against the objects that earlier entries would install. So neither half can simply append or drop a row in the list. After either change the remaining entries have to be planned together again, or a clash between two files could be missed or could outlive the file that caused it.

For removal the existing planAgain fits as it is. It replans a copy of mEntries with the library already held, and no file needs reading for that. The handler erases the entry and the path at the same index and then calls planAgain. The one case planAgain does not serve is an empty list, because it probably returns early without entries. When the last file is removed, the handler therefore refreshes the list and the buttons directly.

For adding, the simplest route would be to append the paths and let startReading read everything again. That is correct but wasteful, because each file already listed would be read and have its pictures built a second time, and Downloads would be scanned again. I prefer to let startReading recognise what it already has. Entries are stored in the order of mRequest.files and new paths are appended at the end, so mEntries always covers the first part of the list. If there are fewer entries than files, the existing entries are kept and only the rest is read.

That rule leaves the present uses of startReading alone. On a fresh window mEntries is empty, so the kept count is 0 and every file is read, as now. A second call with no new files finds as many entries as files, so the count is again 0 and everything is reread. One case does differ: if reading stopped part way and startReading is then called again, it continues after the last entry it has. The resulting list is the same, and inside the window a cancelled reading closes it anyway.

Take a window with three listed files to which the player adds two paths, one of them another spelling of a file already listed. Under the present lines there is no way to do this, and if mRequest.files did hold four paths, startReading would announce and read all four. Under the new lines one path survives the comparison, mRequest.files holds four, the kept count is 3 and the status announces one file. Its progress ends at 1 of 1, and planning then runs over all four entries.

The kept entries go to the worker as copies with their plan and planFailure cleared. This matters when the work fails. The end handler moves read->Entries into mEntries whatever the end was, so without the clearing the old files would come back with plans that never took the new files into account, and Install would be enabled on them. With it, such an end leaves them unplanned.

The GUID library can be reused as well. When entries are kept and mLibrary is set, the worker receives it together with its note, and the scan is skipped. When mLibrary is null, either because no earlier file could be read or because the GUIDs could not be checked, the scan runs under the same condition as today, provided at least one entry has a file. Reuse means that packages placed in Downloads since the first scan go unnoticed by the check, but replanning after a folder change already uses the held library in the same way.

Duplicates need more than a text comparison, because a file manager and a file dialog can spell one path differently. I compare canonical paths, which resolve links and dots, and fall back to the cleaned absolute path when a file does not exist. If nothing in a choice is new, the status line says so, since otherwise the button would seem to do nothing. I do not filter the list the window was opened with, so a caller that passes a file twice gets what it gets today.

Dropping has a constraint of its own. The dialog class declares no drag handlers, so I use a small event filter object owned by the window, which handles drag enter, drag move and drop and passes every other event on. It accepts local files whose name passes isSims2PackFile, the same test the browser's install action applies to a URL. It sets the copy action rather than accepting the proposed one, because the window only reads the files, and a file manager that offered a move must not conclude that they may be deleted. While work runs, the filter refuses the drag.

Removal works on the current row of the list. A click may land on an item below a file's line, so the helper climbs to the top-level line and uses its index. This relies on the list having one top-level line per entry in entry order, which is what its description suggests, though it still has to be checked that the list never sorts itself. An index outside mEntries is treated like no selection, and the status line then asks for a file to be selected.

The new buttons have to fit the window's habits. They go at the start of the bottom row, before the rename checkbox, and the tab order follows that position. Their mnemonics, A and R, do not collide with those of Install or the rename checkbox. updateButtons disables both while work runs, and Remove also when nothing is listed. The header has no member for either button, so updateButtons finds them by object name. That is safe because they exist before the constructor calls it.

The file dialog for adding opens in the folder of the last listed file, since further downloads are likely to lie beside it, and at Downloads when the list is empty. It goes through chooseFiles, so the existing FilesSeam can answer it in a test. A cancelled dialog returns an empty list and changes nothing.

Tests should answer FilesSeam with one new file and one already listed, click the add button and check that entries() grows by one with the earlier entries still first. They should send a drop event carrying a Sims2Pack file and a text file, and check that only the former is added. For removal, a pair of files where the second is affected by the first is the most telling case: after the first is removed, the second must be planned as if it were alone. Removing the last file should leave canInstall() false, and adding one afterwards should make the window usable again.

@@ -1,9 +1,11 @@
 /*
  * Runs the Sims2Pack install window. run opens it on the chosen files, starts reading and, after
  * exec, reports whether any object was installed. All slow work goes through one BackgroundTask:
- * startReading reads each file, scans Downloads for GUIDs and plans; planAgain replans a copy of
- * the entries when the folder or the renaming changes; startInstall installs a copy of the
- * entries. Each start sets its own end handler first, and that handler moves results back into
+ * startReading reads the files not read yet, scans Downloads for GUIDs unless that was done, and
+ * plans; planAgain replans a copy of the entries when the folder or the renaming changes or a file
+ * is removed; startInstall installs a copy of the entries. Files are added with a button or by
+ * dropping them on the window, always at the end of mRequest.files, so that mEntries[i] is the
+ * entry of mRequest.files[i]. Each start sets its own end handler first, and that handler moves results back into
  * mEntries, mLibrary or mOutcome on the user-interface thread. updateButtons and showSummary keep
  * the buttons, progress bar and status line in step with busy() and the current plans.
  */
@@ -27,15 +29,22 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varnick {
 
@@ -53,6 +62,90 @@
         shown.append(Sims2PackInstallDialog::tr("... and %1 more").arg(lines.size() - most));
     return shown.join(QLatin1Char('\n'));
 }
+
+// The one spelling by which a file is compared with others: its path with links and dots resolved.
+QString fileIdentity(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString resolved = info.canonicalFilePath();
+    // A file that does not exist has no canonical path and goes by its absolute one.
+    return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// Those of files that are not among known, each once and in the order given.
+QStringList notYetListed(const QStringList& known, const QStringList& files)
+{
+    QSet<QString> seen;
+    for (const QString& file : known)
+        seen.insert(fileIdentity(file));
+    QStringList fresh;
+    for (const QString& file : files) {
+        const QString identity = fileIdentity(file);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        fresh.append(file);
+    }
+    return fresh;
+}
+
+// The Sims2Pack files of this computer among what is dragged; anything else is passed over.
+QStringList draggedFiles(const QMimeData& dragged)
+{
+    QStringList files;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && Sims2PackInstallDialog::isSims2PackFile(url.toLocalFile()))
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// The index of the file whose line, or one of whose item rows, is current in list; -1 for none.
+int currentFile(const QTreeWidget& list)
+{
+    QTreeWidgetItem* line = list.currentItem();
+    while (line && line->parent())
+        line = line->parent();
+    return line ? list.indexOfTopLevelItem(line) : -1;
+}
+
+// Hands the Sims2Pack files dropped on the window to a receiver. While the window is busy, or when
+// no such file is dragged, the drag is refused, so the pointer shows that nothing would happen.
+class FileDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const QStringList&)>;
+
+    FileDropFilter(Sims2PackInstallDialog* window, Receiver receiver)
+        : QObject(window)
+        , mWindow(window)
+        , mReceiver(std::move(receiver))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = mWindow->busy() ? QStringList() : draggedFiles(*drag->mimeData());
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the files are only read, and a source that offered a move must keep them.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            mReceiver(files);
+        return true;
+    }
+
+private:
+    Sims2PackInstallDialog* mWindow;
+    Receiver mReceiver;
+};
 
 } // namespace
 
@@ -120,6 +213,13 @@
     mRename->setObjectName(QStringLiteral("chkRename"));
     mRename->setToolTip(tr("A file of the same name but different contents is kept; the object is written beside "
                            "it as \"name (2).package\""));
+    // updateButtons finds these two by their object names.
+    auto* addButton = new QPushButton(tr("&Add Files..."), this);
+    addButton->setObjectName(QStringLiteral("cmdAdd"));
+    addButton->setToolTip(tr("Add more Sims2Pack files to the list; they can also be dropped on this window"));
+    auto* removeButton = new QPushButton(tr("&Remove File"), this);
+    removeButton->setObjectName(QStringLiteral("cmdRemove"));
+    removeButton->setToolTip(tr("Take the selected Sims2Pack file off the list; the file itself is kept"));
     mInstall = new QPushButton(tr("&Install"), this);
     mInstall->setObjectName(QStringLiteral("cmdInstall"));
     mCancel = new QPushButton(tr("Cancel"), this);
@@ -129,6 +229,8 @@
     folderRow->addWidget(mFolderLabel, 1);
     folderRow->addWidget(mChooseFolder);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(addButton);
+    buttons->addWidget(removeButton);
     buttons->addWidget(mRename);
     buttons->addStretch(1);
     buttons->addWidget(mInstall);
@@ -144,14 +246,56 @@
     // Toggling the box replans at once; planAgain ignores the toggle while work runs or before
     // anything was read.
     connect(mRename, &QCheckBox::toggled, this, [this] { planAgain(); });
+    // Shared by the button and by dropping.
+    const auto addFiles = [this](const QStringList& files) {
+        if (busy() || files.isEmpty())
+            return;
+        mRequest.files += notYetListed(mRequest.files, files);
+        // Fewer entries than files means something is left to read: the files just added, or those
+        // an earlier reading did not reach because it failed.
+        if (static_cast<qsizetype>(mEntries.size()) < mRequest.files.size())
+            startReading();
+        else
+            mStatus->setText(tr("Listed already: no file was added."));
+    };
+    connect(addButton, &QPushButton::clicked, this, [this, addFiles] {
+        // More files probably lie beside the last one listed.
+        const QString start = mRequest.files.isEmpty() ? mRequest.downloads
+                                                       : QFileInfo(mRequest.files.last()).absolutePath();
+        addFiles(chooseFiles(this, start));
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        if (busy())
+            return;
+        const int at = currentFile(*mList);
+        if (at < 0 || static_cast<std::size_t>(at) >= mEntries.size()) {
+            mStatus->setText(tr("Select the file to remove in the list first."));
+            return;
+        }
+        // The entry and its path go together, so that both lists keep the same order.
+        mEntries.erase(mEntries.begin() + at);
+        mRequest.files.removeAt(at);
+        // The files after it were checked against its objects, so the rest is planned again. With
+        // no file left there is nothing to plan, and the window is refreshed here.
+        if (mEntries.empty()) {
+            fillList();
+            updateButtons();
+        } else {
+            planAgain();
+        }
+    });
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, addFiles));
     connect(mInstall, &QPushButton::clicked, this, [this] { install(); });
     connect(mCancel, &QPushButton::clicked, this, [this] { reject(); });
     // Progress from all three kinds of work lands in showProgress.
     mTask->setProgressHandler([this](std::int64_t done, std::int64_t total) { showProgress(done, total); });
 
-    // Tab: the list, the folder, the renaming, then Install and Cancel.
+    // Tab: the list, the folder, adding and removing files, the renaming, then Install and Cancel.
     setTabOrder(mList, mChooseFolder);
-    setTabOrder(mChooseFolder, mRename);
+    setTabOrder(mChooseFolder, addButton);
+    setTabOrder(addButton, removeButton);
+    setTabOrder(removeButton, mRename);
     setTabOrder(mRename, mInstall);
     setTabOrder(mInstall, mCancel);
     mList->setFocus();
@@ -180,12 +324,16 @@
 {
     if (busy())
         return;
-    mStatus->setText(tr("Reading %n Sims2Pack file(s)...", nullptr, static_cast<int>(mRequest.files.size())));
+    // Files are added at the end, so the entries there are belong to the first files. With 3 entries
+    // and 4 files only the fourth is read; with as many entries as files all are read anew.
+    const auto known = static_cast<qsizetype>(mEntries.size());
+    const qsizetype kept = known < mRequest.files.size() ? known : 0;
+    // The files to read now, the target and the rename choice are copied, so the worker reads no
+    // widget or member of the window.
+    const QStringList files = mRequest.files.mid(kept);
+    mStatus->setText(tr("Reading %n Sims2Pack file(s)...", nullptr, static_cast<int>(files.size())));
     // A 0..0 range shows a busy bar until the first progress update gives real numbers.
     mProgress->setRange(0, 0);
-    // The files, target and rename choice are copied now, so the worker reads no widget or member
-    // of the window.
-    const QStringList files = mRequest.files;
     const Sims2PackTarget target = installTarget();
     const bool rename = mRename->isChecked();
     // Results the worker fills in and the end handler moves into the window; both hold the shared
@@ -197,6 +345,20 @@
         bool Cancelled = false;
     };
     auto read = std::make_shared<Read>();
+    if (kept > 0) {
+        read->Entries = mEntries;
+        // The old plans know nothing of the added files. Without them a cancel or a failure leaves
+        // the kept files unplanned, as planAgain does.
+        for (Entry& entry : read->Entries) {
+            entry.plan.reset();
+            entry.planFailure.clear();
+        }
+        // A library scanned before serves again; without one the worker tries the scan once more.
+        if (mLibrary) {
+            read->Library = mLibrary;
+            read->Note = mLibraryNote;
+        }
+    }
     // The end handler is set before start, so it is in place for whatever end the work reaches.
     mTask->setEndHandler([this, read](const TaskEnd& end) {
         mEntries = std::move(read->Entries);
@@ -234,9 +396,11 @@
             read->Entries.push_back(Sims2PackInstallWork::read(files[i]));
         }
         task.progress(total, total);
-        // The library is scanned only when at least one entry has a file; otherwise planning runs
-        // with a null library.
-        if (std::any_of(read->Entries.begin(), read->Entries.end(), [](const Entry& entry) { return entry.file; })) {
+        // The library is scanned only when none was kept and at least one entry has a file; with
+        // neither a kept library nor a file, planning runs with a null library.
+        if (!read->Library
+            && std::any_of(
+                read->Entries.begin(), read->Entries.end(), [](const Entry& entry) { return entry.file != nullptr; })) {
             // The status line changes through a post, since the worker must not touch widgets
             // itself.
             task.post([this] { mStatus->setText(tr("Checking your downloads for GUID clashes...")); });
@@ -514,6 +678,9 @@
     mInstall->setEnabled(canInstall());
     // Choosing a folder replans, so it needs entries and an idle task.
     mChooseFolder->setEnabled(!working && !mEntries.empty());
+    // The list of files changes only between two runs of work; an empty list can still be added to.
+    findChild<QPushButton*>(QStringLiteral("cmdAdd"))->setEnabled(!working);
+    findChild<QPushButton*>(QStringLiteral("cmdRemove"))->setEnabled(!working && !mEntries.empty());
     const bool anyTaken = std::any_of(
         mEntries.begin(), mEntries.end(), [](const Entry& entry) { return entry.plan && !entry.plan->taken.empty(); });
     // The box stays visible once checked, so it can still be unchecked after no name is taken any
